The copy and set tests hardly vary how rows lie in memory. The bit-pattern test promises a contiguous and a padded layout but uses only the default one, with regions 7 and 5 floats wide, and the padded-to-contiguous test never looks at the bytes around its contiguous image.

Please cover both kernels over the aligned, contiguous, unaligned and gapped layouts, at widths around the vector sizes. Include copies between differing layouts and between sub-rectangles of larger images. A write outside the region or a changed copy source should fail a test. The existing cases must stay, and the kernels must not change.

The clearest sign of the gap is in the bit-pattern test. Its comment announces a row of every pattern "in a contiguous and in a padded layout", but the code below it builds `Image src(7, 2), dst(7, 2)` and passes no layout. Both images therefore take the default, `kGapped`, and the contiguous half of the promise is never run. The set half has the same limit, because it uses only `Image img(5, 3)`.

The layout matters for these two kernels because it probably decides which path they take. The description of `kContiguous` in the test header says that kernels may fold such a region into one run. A fold turns several short rows into one long one, so the loop bounds and the tail handling differ from the row-by-row case. A mistake in the fold condition cannot show up while both images have gaps.

The widths are the second weakness. The project has eight-lane flavours of some columns, and a row of 7 or 5 floats is shorter than eight lanes. With gaps between the rows, an eight-lane loop would probably never process the signalling NaN or the subnormals at all, and only the tail code would. Bit-exactness in the main loop is what this test should establish, so it needs a wider row.

I want one list of layouts that all the new loops share, and the test header already provides the entries: `kAligned`, `kContiguous`, `kUnaligned` and `kGapped`. For a region 21 floats wide, one row is 84 bytes, and the four steps come out as 96, 84, 88 and 96. The last two layouts also start 4 bytes past an aligned address, so equal steps still differ in alignment.

The header also has `kOddStep` and `kByteSteps`, whose rows leave the 4-byte grid, and I leave both out on purpose. The first is described as being for kernels that take their steps unchanged, and `prim_sqr_32f` is documented as truncating its steps to a multiple of 4. I have no equally firm statement about copy and set, so a test with those layouts would assert a contract that I have only guessed. The name `kFloatGridLayouts` and its comment make that limit plain.

An alternative is to loop over the dispatch columns with `prim_fill_slots` so that every variant runs. I decide against it because a column may need instructions that the machine does not have, and because the slots are global state that each test would have to restore. Varying the layout and the width tests whichever variant is selected, and it needs no knowledge of the processor.

For copy, the new test takes every pair of source and destination layouts, since the two steps are independent arguments. An implementation that folds after checking only one of the steps passes when both images share a layout and fails when just one of them is contiguous. With four layouts and twelve widths that makes 192 small copies of three rows each, which costs next to nothing.

The expected result is an `Image` copied from the destination before the call, with the expected pixels written into it. `same_bytes` then hands both images to `same_outside_and_close_inside`, with a comparison on the bits. This checks the margins, the row gaps and the pixels in one step, and a failure names the byte or the pixel. Every destination starts out full of the guard pattern, so a pixel that the kernel misses differs from the expected value as well. I compare the source with its own earlier copy in the same way, because a copy that damages its input is just as wrong.

The width list is `1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 67`. It lies below, at and above one and two vectors of eight floats, and it also includes a single vector of four. The padded-to-contiguous test runs over 1, 3, 8, 9 and 33 today, and all five are in the new list, so that test can share it without losing a case.

That same test has a hole in its first half. After copying into `contiguous` it compares only the pixels inside the region. Take width 3 and height 3: the region is 36 bytes, and a kernel that stores four floats for the last row writes 4 bytes past its end. All nine pixel comparisons still pass, and the stray bytes land in the margin that belongs to the image's own buffer, so an address checker has nothing to report either. With `guards_intact()` called on `contiguous`, the same overrun fails.

In the bit-pattern test I keep width 7 for copy and width 5 for set, and I add width 21 to both, so no existing width disappears. Twenty-one is two runs of eight plus five left over, which means both a vector loop and a tail receive patterns. The pattern for a pixel becomes `patterns[(x + y) % 7]`. In the first row at width 7 this gives the same words as today, while the second row is shifted by one, so a kernel that repeats row 0 no longer passes unnoticed.

The comment there also explains why the patterns are written as words: on 32-bit x86 a float return value passes the x87 stack, which quiets a signalling NaN. The checks nevertheless read the result through `get()`, which returns a float. For `0x7F800001` that could turn a correct result into `0x7FC00001` on such a build. I therefore read the pixels with a small `word_at` that copies the four bytes into a `uint32_t`. The value passed to `prim_set_32f` still has to be a float, so `from_bits(p)` stays.

Sub-rectangles need their own copy test, because the existing one only sets a 2x3 area. A rectangle inside a contiguous image has a step equal to the full image row, not to the region's row, so folding would be wrong there. I copy an 11x3 region from (3, 1) of a 20x6 image to (5, 2) of a 17x7 image. The destination is filled with -1 beforehand, so the pixel at (5, 2) must become 103 and its left neighbour must stay -1. The differing image widths keep the two contiguous steps apart, at 80 and 68 bytes.

The existing set of the 2x3 area compares all 30 pixels of its image but not the bytes between and around the rows. A plain overrun to the right would hit a checked pixel first, but a store at a wrongly computed row address could land in a gap. One `guards_intact()` call after the loop covers that. All of these expectations follow from what copy and set are for, so they should hold for the kernels as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Image storage and the region moves: allocation steps and failures, release, copy and fill
-// with their argument checks and bit-exact moves.
+// with their argument checks, bit-exact moves and the row layouts on the float grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,26 @@
 namespace {
 
 using namespace prim_test;
+
+// The layouts whose rows all start on the float grid: without a gap, rounded up to 32 bytes, and
+// with a fixed gap and the first row off the vector grid.
+constexpr Layout kFloatGridLayouts[] = {kAligned, kContiguous, kUnaligned, kGapped};
+
+// Widths below, at and above one and more vectors of four and of eight floats.
+constexpr int32_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 67};
+
+// Compares every byte of an image, inside the region and around it, with the expected image.
+testing::AssertionResult same_bytes(const Image& got, const Image& want) {
+    return same_outside_and_close_inside(
+        got, want, [](float g, float w, int32_t, int32_t) { return bits(g) == bits(w); });
+}
+
+// Pixel (x, y) as a word, read without a float return value.
+uint32_t word_at(const Image& img, int32_t x, int32_t y) {
+    uint32_t word;
+    std::memcpy(&word, img.at(x, y), 4);
+    return word;
+}
 
 TEST(PrimMalloc, RowStepIsFourTimesWidthRoundedUpTo32AndAddressAligned) {
     struct Case {
@@ -118,7 +138,7 @@
 }
 
 TEST(PrimCopy, PaddedToContiguousAndBackMovesExactlyTheRegion) {
-    for (int32_t width : {1, 3, 8, 9, 33}) {
+    for (int32_t width : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         const int32_t height = 3;
         int32_t step = 0;
@@ -133,6 +153,7 @@
                   prim_ok);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) EXPECT_EQ(contiguous.get(x, y), float(x * 100 + y));
+        EXPECT_TRUE(contiguous.guards_intact());
 
         // Back into a second allocated image whose padding holds a guard.
         int32_t step2 = 0;
@@ -156,6 +177,42 @@
     }
 }
 
+// The two steps are independent: a region may be folded into one run only when both images are
+// contiguous.
+TEST(PrimCopy, EveryPairOfLayoutsMovesTheRegionAndNothingElse) {
+    const auto value = [](int32_t x, int32_t y) { return float(x + 100 * y + 1); };
+    for (const Layout& from : kFloatGridLayouts) {
+        for (const Layout& to : kFloatGridLayouts) {
+            for (int32_t width : kWidths) {
+                SCOPED_TRACE(testing::Message()
+                             << from.name << " to " << to.name << ", width " << width);
+                Image src(width, 3, from), dst(width, 3, to);
+                src.fill(value);
+                const Image src_before = src;
+                Image want = dst;
+                want.fill(value);
+                ASSERT_EQ(prim_copy_32f(src.ptr(), src.step, dst.ptr(), dst.step, src.roi()),
+                          prim_ok);
+                EXPECT_TRUE(same_bytes(dst, want));
+                EXPECT_TRUE(same_bytes(src, src_before));
+            }
+        }
+    }
+}
+
+TEST(PrimSet, EveryLayoutFillsTheRegionAndNothingElse) {
+    for (const Layout& layout : kFloatGridLayouts) {
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            Image img(width, 3, layout);
+            Image want = img;
+            want.fill([] { return 2.5f; });
+            ASSERT_EQ(prim_set_32f(2.5f, img.ptr(), img.step, img.roi()), prim_ok);
+            EXPECT_TRUE(same_bytes(img, want));
+        }
+    }
+}
+
 TEST(PrimCopySet, MoveBitPatternsUnchanged) {
     const uint32_t patterns[] = {
         0x7FC00001,  // quiet NaN with payload
@@ -166,25 +223,35 @@
         0x807FFFFF,  // largest negative subnormal
         0xFF800000,  // -infinity
     };
-    // Copy: a row of every pattern, in a contiguous and in a padded layout.
-    Image src(7, 2), dst(7, 2);
-    // Written as words: on 32-bit x86 a float return value passes the x87 stack, which would
-    // quiet the signalling NaN before the kernel sees it.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 7; ++x) std::memcpy(src.at(x, y), &patterns[x], 4);
-    ASSERT_EQ(prim_copy_32f(src.ptr(), src.step, dst.ptr(), dst.step, src.roi()), prim_ok);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(bits(dst.get(x, y)), patterns[x]);
-    EXPECT_TRUE(dst.guards_intact());
-
-    // Set: every element of the region carries the pattern, nothing past the rows changes.
-    for (uint32_t p : patterns) {
-        SCOPED_TRACE(testing::Message() << std::hex << p);
-        Image img(5, 3);
-        ASSERT_EQ(prim_set_32f(from_bits(p), img.ptr(), img.step, img.roi()), prim_ok);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bits(img.get(x, y)), p);
-        EXPECT_TRUE(img.guards_intact());
+    for (const Layout& layout : kFloatGridLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Copy: rows of every pattern, shorter than eight lanes and longer.
+        for (int32_t width : {7, 21}) {
+            SCOPED_TRACE(testing::Message() << "copy, width " << width);
+            Image src(width, 2, layout), dst(width, 2, layout);
+            // Written and read as words: on 32-bit x86 a float return value passes the x87
+            // stack, which would quiet the signalling NaN on its way to the kernel or back.
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    std::memcpy(src.at(x, y), &patterns[(x + y) % 7], 4);
+            ASSERT_EQ(prim_copy_32f(src.ptr(), src.step, dst.ptr(), dst.step, src.roi()), prim_ok);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(word_at(dst, x, y), patterns[(x + y) % 7]) << x << "," << y;
+            EXPECT_TRUE(dst.guards_intact());
+        }
+
+        // Set: every element of the region carries the pattern, nothing past the rows changes.
+        for (uint32_t p : patterns) {
+            for (int32_t width : {5, 21}) {
+                SCOPED_TRACE(testing::Message() << "set, width " << width << ", " << std::hex << p);
+                Image img(width, 3, layout);
+                ASSERT_EQ(prim_set_32f(from_bits(p), img.ptr(), img.step, img.roi()), prim_ok);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(word_at(img, x, y), p);
+                EXPECT_TRUE(img.guards_intact());
+            }
+        }
     }
 }
 
@@ -204,6 +271,29 @@
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
             EXPECT_EQ(img.get(x, y), inside ? 0.5f : float(x + 10 * y)) << x << "," << y;
         }
+    EXPECT_TRUE(img.guards_intact());
+}
+
+// Even in a contiguous image the rows of a sub-rectangle lie apart.
+TEST(PrimCopy, SubRectangleBetweenImagesOfEveryPairOfLayouts) {
+    const Size region{11, 3};
+    for (const Layout& from : kFloatGridLayouts) {
+        for (const Layout& to : kFloatGridLayouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Image src(20, 6, from), dst(17, 7, to);
+            src.fill([](int32_t x, int32_t y) { return float(x + 100 * y); });
+            dst.fill([] { return -1.0f; });
+            const Image src_before = src;
+            Image want = dst;
+            for (int32_t y = 0; y < region.height; ++y)
+                for (int32_t x = 0; x < region.width; ++x)
+                    want.set(5 + x, 2 + y, float((3 + x) + 100 * (1 + y)));
+            ASSERT_EQ(prim_copy_32f(src.at(3, 1), src.step, dst.at(5, 2), dst.step, region),
+                      prim_ok);
+            EXPECT_TRUE(same_bytes(dst, want));
+            EXPECT_TRUE(same_bytes(src, src_before));
+        }
+    }
 }
 
 }  // namespace
